When one of the camera list template tests fails, the report is hard to act on. The table-driven test does not show which template and how many rows were expanded, and the settings test does not say which camera went wrong. Failure output should show both, with the existing checks kept.

The table-driven loop passes only c.name to SCOPED_TRACE. A failed EXPECT_EQ therefore prints the case's name, the actual text and the expected text, but not the input that produced them. The settings test expands three cameras at once and compares a single string. The second and third cameras both expect the same empty block, so a mismatch has to be traced by counting tags.

In the loop I stream c.text and c.rows.size() into the trace next to the name. For "an unknown token outside the block stays", a failure today gives that name and the two outputs. With the new trace it also gives "template: <a>{Unknown}</a>" and "rows: 0". I print the row count instead of the full rows because the rows are QMap values that would need their own formatting, while the count already tells how often a block should repeat.

In the settings test I expand each camera alone before the combined check and trace it by its Name. If camera B, whose settings are "<broken>", wrongly gave a model, the present lines report only one long mismatch. The new lines report "camera B" with its own short output against "<m></m><f></f><r></r><b></b>". I considered putting a separator between the cameras in the template, but that would alter the input under test just to make it readable. Expanding one row gives exactly that row's part of the combined text, because the template here uses only values read from the row's own settings.

The combined expectation has to stay, since only it shows that the malformed and the deeply nested documents do not stop the other cameras. Both checks share one template text so that they cannot drift apart. The deep document is expanded twice as a result, which I accept in a test. The comment above the loop also has to mention the input, because the trace now carries more than the name.

@@ -72,10 +72,11 @@
        {camera("1", "X"), camera("2", "Y")}, "<a>X</a><b>X</b><a>Y</a><b>Y</b><c>{Name}</c>"},
       {"an unknown token outside the block stays", "<a>{Unknown}</a>", {}, "<a>{Unknown}</a>"},
   };
-  // SCOPED_TRACE attaches the case's name to any failed expectation, so a failure points at the
-  // rule that broke.
+  // SCOPED_TRACE attaches the case's name, template and row count to any failed expectation, so a
+  // failure points at the rule that broke and shows the input that broke it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\ntemplate: " << c.text
+                                    << "\nrows: " << c.rows.size());
     EXPECT_EQ(expand(c.text, c.rows).toStdString(), c.expected);
   }
 }
@@ -91,10 +92,16 @@
   // first yields values, and the expected text shows that {Fps} stays empty even for it.
   const QList<TableRow> rows = {camera("1", "A", full), camera("2", "B", "<broken>"),
                                 camera("3", "C", deep)};
-  EXPECT_EQ(expand("{MainLineStart}<m>{Model}</m><f>{Fps}</f><r>{Resolutoin}</r><b>{Bitrate}</b>"
-                   "{MainLineEnd}",
-                   rows)
-                .toStdString(),
+  const char* const text =
+      "{MainLineStart}<m>{Model}</m><f>{Fps}</f><r>{Resolutoin}</r><b>{Bitrate}</b>{MainLineEnd}";
+  // Each row alone first, so that a failure names the camera whose settings were misread.
+  const char* const alone[] = {"<m>M-1</m><f></f><r>0</r><b>2048</b>",
+                               "<m></m><f></f><r></r><b></b>", "<m></m><f></f><r></r><b></b>"};
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << rows[i].value("Name").toString().toStdString());
+    EXPECT_EQ(expand(text, {rows[i]}).toStdString(), alone[i]);
+  }
+  EXPECT_EQ(expand(text, rows).toStdString(),
             "<m>M-1</m><f></f><r>0</r><b>2048</b><m></m><f></f><r></r><b></b>"
             "<m></m><f></f><r></r><b></b>");
 }
